The reload benchmarks cover only a drive without a route. Both the straightforward and the indexed reload are timed with no exclusions, although a route can ask not to be warned of certain camera types, and that question then has to be answered while the list is rebuilt. We want both kinds of reload measured for such a route too, on the 1,000,000-camera database. The indexed run should refuse to report a time if the excluded cameras are not properly left out, and should show how many were. Existing benchmark names, arguments and counters must stay as they are.

StraightforwardReload and IndexedReload both pass nullptr where ReadCamerasPlain and CameraIndex::Read take a const CameraExcludeList*. The header of the reader says that null means no exclusions. So what is timed today is a reload for a driver who has no route, or whose route excludes nothing. The cost of asking IsExcluded, a virtual call followed by name comparisons, is never part of a measurement.

That matters because the file comment states a target: an indexed reload from 1,000,000 cameras within 30 ms. A driver with a route that excludes camera types would expect the same target to hold, but these benchmarks say nothing about that case. The correctness check in IndexedReload has the same gap. It compares the index with the straightforward reading only for unfiltered lists, so an index that mishandled exclusions would still pass it.

The need is therefore a second run of each reload with a real exclusion list. I write a small class, RouteExclusions, that derives from CameraExcludeList and excludes two types. The interface says that names match ignoring case, so I store the names in lower case and compare them with EqualsIgnoreCase, which the same header declares. The comparison then folds case on each call, as a route's own list probably does. NullCameraExcludeList would not serve here, because it always answers false and would leave the list unfiltered.

The obvious way to add the case is a third benchmark argument, 0 or 1 for exclusions. I decide against it because Google Benchmark builds the reported name from the arguments: IndexedReload/1000000/4000 would become IndexedReload/1000000/4000/0. Anyone who compares results with earlier runs, or selects a benchmark with a filter anchored at the end of the name, would lose the match. Instead I move each body into a function that takes the exclusion list as a parameter. StraightforwardReload and IndexedReload remain as thin wrappers that pass nullptr, and two new wrappers pass a RouteExclusions.

Sharing the bodies also keeps the comparison fair. The timed loop of the excluding run is the same code as the timed loop of the plain run, so a difference between the two results comes from the filtering and from the shorter list it produces, not from a different setup. Two copied functions would work at first, but they could drift apart when somebody changes one of them.

Take the arguments 1000000 and 4000 as an example. Today IndexedReload reads with a radius of 4000.0 and nullptr, so a camera within the radius whose CamType is MOBILE goes into the list, and it is counted in cameras_in_list. Under IndexedReloadExcluding the same camera reaches IsExcluded("MOBILE"). The comparison with "mobile" succeeds, the answer is true, and the camera must be absent from the list. A GATSO camera at the same distance matches neither "mobile" nor "redlight", so it stays in both lists.

The existing comparison of list with plain carries over to the excluding run, because both readings now receive the same pointer. On its own it is not enough, though. If both readings ignored the exclusions in the same way, the two lists would still be equal and the benchmark would report a time for work that was not done. So when a list is given, I also read the unfiltered cameras, drop those whose CamType the route excludes, and require the result to equal the indexed list. ReadCamerasPlain and CameraIndex::Read both promise file order, and filtering in sequence preserves it, so comparing the vectors directly is valid.

That check could still be satisfied trivially if no camera near the origin had an excluded type. I therefore also reject a run in which the exclusions leave out nothing. This is why I register the new benchmarks only for 1,000,000 cameras: in the smaller database a 4000 metre circle probably holds only a handful of cameras, and by chance none of them might be of the two excluded types. At a million cameras that is not a practical concern. The radius of 64000 metres is worth keeping for the indexed case, since many more candidates have to be judged there.

The extra unfiltered reading goes through ReadCamerasPlain and not through the index. This keeps the index.IndexedReads() != 1 check untouched, since the only indexed query before it is still the one after WaitUntilReady. It also keeps the indexed_reads counter meaning what it means today. The additional reading happens before the timed loop, so it lengthens the setup of the excluding run but not the reported time. For the unfiltered run the whole block is skipped, because excluded is null.

The indexed excluding run also reports cameras_left_out, so that a reader can set the time beside the amount of filtering. I add this counter only when an exclusion list is given. The output of IndexedReload thus keeps its present counters: cameras_in_list, index_builds, indexed_reads and index_MiB. StraightforwardReloadExcluding reports only cameras_in_list, which for the same arguments should equal the figure of the indexed run.

Two details of the types need care. IsExcluded receives the type field as it stands in the file, while CameraRecord keeps CamType cut to 25 characters. The two excluded names are far shorter than that, so asking the question of the stored record gives the same answer as asking it of the line. The exclusion object is a local variable of the wrapper and outlives the call into the shared function, so the pointer stays valid through the whole timed loop. The index does not need to keep it, because the pointer is passed afresh with each query.

The checks inside the indexed benchmark are what pins the behaviour down: the index must answer the query, it must agree with the straightforward reading under the same exclusions, it must equal the independently filtered list, and at least one camera must be missing from it. Each failure goes through SkipWithError, as the present checks do, so a wrong answer is reported as an error and not as a fast time. The file comment gains a sentence about the new runs. It should still be checked that the benchmark target links the source that defines EqualsIgnoreCase, which is probably the same library as the camera reader.

@@ -3,6 +3,8 @@
 // in the background while the first query reads the file through), beside
 // the straightforward reading of every line and a plain read of the file.
 // The target: an indexed reload from 1,000,000 cameras within 30 ms.
+// Both kinds of reload are also measured for a route that excludes some
+// camera types, where every camera near the car may have to be asked about.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "cameras/camera_exclude_list.h"
 #include "cameras/camera_file_reader.h"
 #include "cameras/camera_index.h"
 #include "nmea/gps_fix.h"
@@ -60,6 +63,22 @@
   return fix;
 }
 
+// A route that asks not to be warned of two of the types in the generated
+// databases (MOBILE and REDLIGHT). The names are in lower case because they
+// match ignoring case, so that the comparison does its full work.
+class RouteExclusions final : public rovex::CameraExcludeList {
+ public:
+  bool IsExcluded(std::string_view camType) const override {
+    for (const std::string& name : m_names) {
+      if (rovex::EqualsIgnoreCase(name, camType)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_names = {"mobile", "redlight"};
+};
+
 void PlainFileRead(benchmark::State& state) {
   const std::string& path = Database(static_cast<int>(state.range(0)));
   std::vector<char> buffer(1 << 20);
@@ -73,37 +92,66 @@
   }
 }
 
-void StraightforwardReload(benchmark::State& state) {
+// excluded as for ReadCamerasPlain: null for a drive without exclusions.
+void MeasureStraightforwardReload(benchmark::State& state, const rovex::CameraExcludeList* excluded) {
   const std::string& path = Database(static_cast<int>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     std::vector<rovex::CameraRecord> list;
-    rovex::ReadCamerasPlain(path, Origin(), static_cast<double>(state.range(1)), nullptr, &list);
+    rovex::ReadCamerasPlain(path, Origin(), static_cast<double>(state.range(1)), excluded, &list);
     found = list.size();
   }
   state.counters["cameras_in_list"] = static_cast<double>(found);
 }
 
-void IndexedReload(benchmark::State& state) {
+void StraightforwardReload(benchmark::State& state) { MeasureStraightforwardReload(state, nullptr); }
+
+void StraightforwardReloadExcluding(benchmark::State& state) {
+  RouteExclusions route;
+  MeasureStraightforwardReload(state, &route);
+}
+
+void MeasureIndexedReload(benchmark::State& state, const rovex::CameraExcludeList* excluded) {
   const std::string& path = Database(static_cast<int>(state.range(0)));
   const double radius = static_cast<double>(state.range(1));
   rovex::CameraIndex index;
   std::vector<rovex::CameraRecord> list, plain;
-  index.Read(path, Origin(), radius, nullptr, &list);  // starts the build
+  index.Read(path, Origin(), radius, excluded, &list);  // starts the build
   if (!index.WaitUntilReady()) state.SkipWithError("the index was not built");
   list.clear();
-  index.Read(path, Origin(), radius, nullptr, &list);
-  rovex::ReadCamerasPlain(path, Origin(), radius, nullptr, &plain);
+  index.Read(path, Origin(), radius, excluded, &list);
+  rovex::ReadCamerasPlain(path, Origin(), radius, excluded, &plain);
   if (index.IndexedReads() != 1) state.SkipWithError("the index did not answer");
   if (!(list == plain)) state.SkipWithError("the index disagrees with the straightforward reading");
+  size_t leftOut = 0;
+  if (excluded) {
+    // Both readings could ignore the exclusions alike, so the list is also
+    // held against the unfiltered one with the excluded types taken out here.
+    std::vector<rovex::CameraRecord> all, kept;
+    rovex::ReadCamerasPlain(path, Origin(), radius, nullptr, &all);
+    for (const rovex::CameraRecord& camera : all) {
+      if (!excluded->IsExcluded(camera.CamType.view())) kept.push_back(camera);
+    }
+    leftOut = all.size() - kept.size();
+    if (!(list == kept)) state.SkipWithError("the exclusions were not applied");
+    if (leftOut == 0) state.SkipWithError("the exclusions leave out no camera");
+  }
   for (auto _ : state) {
     list.clear();
-    index.Read(path, Origin(), radius, nullptr, &list);
+    index.Read(path, Origin(), radius, excluded, &list);
   }
   state.counters["cameras_in_list"] = static_cast<double>(list.size());
   state.counters["index_builds"] = index.BuildCount();
   state.counters["indexed_reads"] = index.IndexedReads();
   state.counters["index_MiB"] = static_cast<double>(index.MemoryBytes()) / (1 << 20);
+  if (excluded) state.counters["cameras_left_out"] = static_cast<double>(leftOut);
+}
+
+void IndexedReload(benchmark::State& state) { MeasureIndexedReload(state, nullptr); }
+
+void IndexedReloadExcluding(benchmark::State& state) {
+  RouteExclusions route;
+  MeasureIndexedReload(state, &route);
 }
 
 // The first query (read through, as the window sees it) and the build beside
@@ -128,4 +176,11 @@
     ->Args({1000000, 4000})
     ->Args({1000000, 64000})
     ->Unit(benchmark::kMillisecond);
+// Only the large database: near the origin the small one may hold no camera of
+// an excluded type.
+BENCHMARK(StraightforwardReloadExcluding)->Args({1000000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedReloadExcluding)
+    ->Args({1000000, 4000})
+    ->Args({1000000, 64000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexFirstBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
